What sets one hit-number kind apart from another is spread through the number code as bare comparisons with 2, 3, 5 and 7: tuned colours, longer life, unshortened text, the "!", jitter, the critical label, placement and the digit picture set. Adding or adjusting a kind means finding each of them, and a style row in the wrong position goes unnoticed. Gather these per-kind differences in one place, and make a missing or misplaced entry fail the build. Kind values, texts, positions and drawing must stay as they are, and an unknown kind must still behave like kind 1.

The number kinds are integers from 1 to 7, and only their colours and size sit in a table. Everything else that distinguishes them is decided where it is needed. numberStyle compares with 2, spawnNumber with 5, 7 and 2, numberPose with 2, 3 and 5, drawCritLabel with 2, and drawSpriteDigits with 2 and 5. To learn what a special hit does, I have to search the functions for the digit 5.

The present table admits the weakness in its own comment: the row order is fixed, and a further kind needs both a row and a wider range check in numberStyle. Nothing enforces either half. If two rows are swapped, the code still compiles and a heal takes the colours of a miss. If a row is added but the check against 7 is forgotten, the new kind silently falls back to kind 1.

I want one row per kind that holds its style and its behaviour together, with the functions asking that row instead of comparing numbers. The alternative is to name the numbers and leave the comparisons where they are. That makes each line readable, but the description of a kind stays scattered, and a new kind that wants, say, the big digits still needs a condition changed far from its colours.

A separate class per kind with virtual functions is too much for this. The differences are a few flags, one duration, a suffix, a placement and a choice of picture set. Plain constant data says that directly and can be checked at compile time. The project's headers already use C++20 features such as std::span and defaulted comparison, so designated initialisers are available. They let a row state just what differs from an ordinary own hit.

The values themselves have to stay. Other code passes kinds as plain integers, for instance 6 for a heal and 3 or 4 for damage. I therefore give the names explicit values from 1 to 7 and keep the public signatures in int32_t. An end marker after the last name gives the table something to be measured against.

The compile-time check then has two parts. Each row carries its kind, and row i must carry kind i + 1. The number of rows must also equal the end marker minus one, so a name without a row, or a row without a name, fails the build. The lookup takes its upper bound from the size of the table, so there is no second limit to widen.

Unknown kinds need care, because some functions never clamp. numberStyle turns kind 9 into 1, while numberPose simply finds that 9 matches none of its comparisons. With a lookup that falls back to the first row, kind 9 gets the row of an ordinary own hit, which has no jitter, no suffix, no label, scattered placement and the small digits. That is just what failing every comparison gives today. Kind 0 gives the same result in numberPose, and spawnNumber still leaves such a text alone before it asks for a row.

In spawnNumber the life is first set to params[NumLifeMs] and later set again, with 0.3 added, for kind 5. One assignment that adds the row's extra life covers both. With a tuned life of 1.0, a special hit gets 1.3 before and after, and the others add zero and keep 1.0. Nothing between the two present assignments reads the life, so moving the addition up is safe.

The early return for kind 7 needs a second look, because it also skips the "!" at the end. A plain number has no suffix, so making the shortening conditional and then appending an empty string leads to the same text. For a critical hit whose text is "123456" in Korean, the digits still become "12.3만" and the suffix makes it "12.3만!". A plain text with the same amount keeps its six digits.

In showQueuedHit the kind is chosen in the spawnNumber call, while the critical colour is assembled earlier from the three tuning values that numberStyle also reads. I choose the kind first and take the critical colour from its style, so the tuned colour is converted in one place. The order of the choice matters: the own character as target still wins over the critical flag, so a critical blow to oneself stays kind 3 with the fixed red. The size passed to addFloatingText stays as it is.

Placement is the one part where the row does not decide alone. Kind 3 always stands beside the own character, kind 5 always stands up and to the left, and the remaining kinds scatter unless the number belongs to the own entity. I keep that last rule in numberPose, since it depends on ownId and not on the kind. A scattered number over the own entity is switched to the place of kind 3 before the offsets are applied.

Some values show that the offsets agree. Take a scatter distance u of 10. A kind 4 number on side 1 over another entity gets 10 added to x in both versions. Over the own entity it gets x = -30 and 8 pixels more height, because x is assigned as -26 minus 0.4 times u. A kind 5 number over the own entity gets x = -24 and 28 more, never the 8 as well, because the present condition excludes it and the new switch takes a single case. A critical number over another entity still adds its scatter to the jitter.

The digit pictures come in two sets, and two facts separate them: the file number of the digit 0 and whether the text's colour tints them. The present code expresses both through one boolean and the literals 0 and 12. I make a set a small pair of values that the row refers to. Digit 7 is still file 7 for kinds 2 and 5, untinted, and file 19 for the others, tinted. The colour and alpha restoration after each digit is not touched.

The existing tests of styles, poses and digit pictures should keep passing without changes, since every result is the same. If I extend them, I would pin what this arrangement could most easily upset: a kind above 7 posing like kind 1, a special hit's extra 0.3 of life, a plain number above 999 keeping its digits, and kinds 3 and 5 over the own entity taking their separate places. The order of the table needs no runtime test, because the build refuses a wrong one.

@@ -17,17 +17,83 @@
 
 namespace {
 
-// Rows are indexed by kind minus 1, so their order is fixed and a further kind needs both a row
-// here and a wider range check in numberStyle.
-constexpr NumberStyle numberStyles[] = {
-    {{255, 255, 255}, {225, 228, 240}, 22},  // 1 own hit
-    {{255, 150, 60}, {240, 55, 30}, 31},     // 2 own critical hit (fill and size from the tuning)
-    {{255, 110, 120}, {225, 40, 60}, 22},    // 3 damage to the own character
-    {{190, 230, 255}, {110, 180, 255}, 24},  // 4 damage to another
-    {{255, 200, 70}, {255, 110, 20}, 34},    // 5 special hit
-    {{160, 255, 160}, {60, 215, 90}, 22},    // 6 heal
-    {{190, 190, 205}, {150, 150, 165}, 16},  // 7 plain (miss)
-};
+// The values of FloatingText::kind. Callers pass them as plain numbers, so a value keeps its
+// meaning and a further kind goes just before KindEnd.
+enum NumberKind : int32_t {
+    KindOwnHit = 1,
+    KindOwnCritical = 2,
+    KindOwnHurt = 3,    // damage to the own character
+    KindOtherHurt = 4,  // damage to another
+    KindSpecialHit = 5,
+    KindHeal = 6,
+    KindPlain = 7,  // miss
+    KindEnd
+};
+
+// Where numberPose puts a number beside its anchor.
+enum class Placement : uint8_t {
+    Scattered,  // to the number's own side; over the own character it becomes BesideOwn
+    BesideOwn,  // left by a share of the scatter, a little higher
+    AboveLeft,  // a fixed place to the left, well above
+};
+
+// A set of digit pictures: the file number of its 0, and whether the text's colour tints it.
+struct DigitSet {
+    int32_t first;
+    bool tinted;
+};
+constexpr DigitSet smallDigits{12, true};
+constexpr DigitSet bigDigits{0, false};
+
+// What sets one kind apart from another. The defaults are those of an ordinary own hit.
+struct KindTraits {
+    NumberKind kind;
+    NumberStyle style;
+    bool tunedStyle = false;  // fill and size come from the tuning instead of the style
+    float extraLife = 0;      // seconds on top of the tuned life
+    bool shortened = true;    // amounts above 999 go through shortNumber
+    const char* suffix = "";
+    bool jitters = false;     // shakes during its first 0.2 s
+    bool labelled = false;    // carries the critical label
+    Placement placement = Placement::Scattered;
+    DigitSet digits = smallDigits;
+};
+
+// A row names only what differs from the defaults.
+constexpr KindTraits kindTable[] = {
+    {.kind = KindOwnHit, .style = {{255, 255, 255}, {225, 228, 240}, 22}},
+    {.kind = KindOwnCritical,
+     .style = {{255, 150, 60}, {240, 55, 30}, 31},
+     .tunedStyle = true,
+     .suffix = "!",
+     .jitters = true,
+     .labelled = true,
+     .digits = bigDigits},
+    {.kind = KindOwnHurt, .style = {{255, 110, 120}, {225, 40, 60}, 22}, .placement = Placement::BesideOwn},
+    {.kind = KindOtherHurt, .style = {{190, 230, 255}, {110, 180, 255}, 24}},
+    {.kind = KindSpecialHit,
+     .style = {{255, 200, 70}, {255, 110, 20}, 34},
+     .extraLife = 0.3f,
+     .placement = Placement::AboveLeft,
+     .digits = bigDigits},
+    {.kind = KindHeal, .style = {{160, 255, 160}, {60, 215, 90}, 22}},
+    {.kind = KindPlain, .style = {{190, 190, 205}, {150, 150, 165}, 16}, .shortened = false},
+};
+constexpr int32_t kindCount = static_cast<int32_t>(std::size(kindTable));
+
+// Rows are found by kind minus 1, so each must stand at the place of its kind.
+constexpr bool kindTableComplete() {
+    for (int32_t i = 0; i < kindCount; ++i)
+        if (kindTable[i].kind != i + 1) return false;
+    return kindCount == KindEnd - 1;
+}
+static_assert(kindTableComplete(), "kindTable needs one row for each NumberKind, in order");
+
+// An unknown kind is treated as an ordinary own hit.
+const KindTraits& kindTraits(int32_t kind) {
+    if (kind < 1 || kind > kindCount) kind = KindOwnHit;
+    return kindTable[kind - 1];
+}
 
 // The clamp comes first because converting a float outside the byte's range is undefined.
 // Fractions are cut off, so 254.9 gives 254.
@@ -38,9 +104,9 @@
 }  // namespace
 
 NumberStyle numberStyle(int32_t kind) {
-    if (kind < 1 || kind > 7) kind = 1;
-    NumberStyle s = numberStyles[kind - 1];
-    if (kind == 2) {
+    const KindTraits& traits = kindTraits(kind);
+    NumberStyle s = traits.style;
+    if (traits.tunedStyle) {
         s.fill[0] = colourByte(params[NumCritR]);
         s.fill[1] = colourByte(params[NumCritG]);
         s.fill[2] = colourByte(params[NumCritB]);
@@ -92,7 +158,8 @@
     HitFeelTarget* record = targetRecord(g, t.entityId, true);
     t.kind = kind;
     t.age = 0;  // a number never waits for its turn
-    t.life = params[NumLifeMs];
+    const KindTraits& traits = kindTraits(kind);
+    t.life = params[NumLifeMs] + traits.extraLife;
     // The seed is an angle within one turn that numberPose feeds to its sines, so a number keeps
     // the same scatter throughout its life. Double precision preserves small time differences when
     // the clock value is large.
@@ -116,9 +183,7 @@
     for (FloatingText& other : g.combat.floatingTexts)
         if (&other != &t && other.entityId == t.entityId && other.kind != 0)
             other.pushTarget = std::min(3 * size, 0.95f * size + other.pushTarget);
-    if (kind == 5) t.life = params[NumLifeMs] + 0.3f;
-    if (a > 999) {
-        if (kind == 7) return;
+    if (a > 999 && traits.shortened) {
         // Only the span from the first to the last digit is replaced, which keeps a leading minus
         // or trailing text: "-123456" becomes "-12.3만".
         const size_t first = t.text.find_first_of("0123456789");
@@ -126,19 +191,23 @@
         if (first != std::string::npos)
             t.text = t.text.substr(0, first) + shortNumber(a, g.language) + t.text.substr(last + 1);
     }
-    if (kind == 2) t.text += "!";
+    t.text += traits.suffix;
 }
 
 void showQueuedHit(Game& g, const QueuedHit& hit) {
     const int32_t target = static_cast<int32_t>(hit.target);
     const bool own = target == g.ownId;
     const bool critical = hit.flags & 2;
+    // Being the target outranks a critical flag, so a critical blow to the own character is still
+    // KindOwnHurt.
+    const NumberKind kind = own ? KindOwnHurt : critical ? KindOwnCritical : KindOwnHit;
+    const NumberStyle style = numberStyle(kind);
     const std::string text = (own ? "-" : "") + std::to_string(hit.amount);
     uint32_t colour = packTextColor(255, 255, 255);
     if (own)
         colour = packTextColor(255, 90, 80);
     else if (critical)
-        colour = packTextColor(colourByte(params[NumCritR]), colourByte(params[NumCritG]), colourByte(params[NumCritB]));
+        colour = packTextColor(style.fill[0], style.fill[1], style.fill[2]);
     g.addFloatingText(target, text, colour, critical ? 26 : 20);
     // The reference is to the entry just appended, so nothing may add to the list before the last
     // use of it.
@@ -148,9 +217,7 @@
         t.x = hit.x;
         t.y = hit.y;
     }
-    // Being the target outranks a critical flag, so a critical blow to the own character is still
-    // kind 3.
-    spawnNumber(g, t, own ? 3 : critical ? 2 : 1, hit.amount);
+    spawnNumber(g, t, kind, hit.amount);
     if (hit.lethal) {
         // The hold must follow spawnNumber, which resets the life. It is added to the life too
         // because numberPose subtracts it again, leaving the fade its full time.
@@ -179,24 +246,32 @@
     const float a = t >= F ? std::clamp((t - F) / std::max(L - F, 0.01f), 0.0f, 1.0f) : 0.0f;
     pose.alpha = 1 - a;
     pose.scale *= 1 - 0.35f * a;
-    if (n.kind == 2 && t < 0.2f && params[NumJitterPx] > 0) {
+    const KindTraits& traits = kindTraits(n.kind);
+    if (traits.jitters && t < 0.2f && params[NumJitterPx] > 0) {
         const float k = (1 - t / 0.2f) * params[NumJitterPx];
         pose.x = std::sin(90 * t + n.seed) * k;
         pose.y = std::cos(1.7f * n.seed + 70 * t) * k;
     }
     // The seed picks a distance between 45% and 100% of the scatter setting.
     const float u = ((std::sin(3.1f * n.seed) * 0.5f + 0.5f) * 0.55f + 0.45f) * params[NumScatterPx];
-    pose.x += static_cast<float>(n.side) * u;
     pose.y -= 3 * std::cos(2.3f * n.seed) + n.pushUp;
-    // Here x is assigned, not added to, so side scatter and critical jitter are dropped and these
-    // numbers stay left of the anchor.
-    if (n.kind == 3 || (n.entityId == ownId && n.kind != 5)) {
-        pose.x = -26 - 0.4f * u;
-        pose.y -= 8;
-    }
-    if (n.kind == 5) {
-        pose.x = -24;
-        pose.y -= 28;
+    // Only a scattered number gives way to the own character; the other places are fixed by kind.
+    Placement place = traits.placement;
+    if (place == Placement::Scattered && n.entityId == ownId) place = Placement::BesideOwn;
+    // Scatter is added to x and keeps the critical jitter. The other places assign x, so the jitter
+    // is dropped and these numbers stay left of the anchor.
+    switch (place) {
+        case Placement::Scattered:
+            pose.x += static_cast<float>(n.side) * u;
+            break;
+        case Placement::BesideOwn:
+            pose.x = -26 - 0.4f * u;
+            pose.y -= 8;
+            break;
+        case Placement::AboveLeft:
+            pose.x = -24;
+            pose.y -= 28;
+            break;
     }
     return pose;
 }
@@ -242,7 +317,7 @@
     SDL_SetTextureAlphaMod(tex, alpha);
     renderCopyF(g.renderer, tex, nullptr, &dst);
     SDL_SetTextureAlphaMod(tex, 255);
-    if (n.kind != 2) return;
+    if (!kindTraits(n.kind).labelled) return;
 
     TextStyle labelStyle;
     labelStyle.fontKind = 4;
@@ -274,7 +349,7 @@
             return false;
     }
     if (digits == 0) return false;
-    const bool bigSet = n.kind == 2 || n.kind == 5;
+    const DigitSet& set = kindTraits(n.kind).digits;
     const int32_t cellW = size * 8 / 12;
     // Cells are two thirds as wide as high, and the row is centred on x: three digits of size 24
     // start at x - 24.
@@ -283,12 +358,12 @@
     for (char c : n.text) {
         if (c == '-') continue;
         char name[48];
-        // Digit 7 is f007 in the set for kinds 2 and 5, and f019 in the other, which is the only
-        // one tinted with the colour.
-        std::snprintf(name, sizeof name, "ui_res/nRes/number/f%03d.png", (bigSet ? 0 : 12) + (c - '0'));
+        // Digit 7 is f007 in bigDigits and f019 in smallDigits, which is the only set tinted with
+        // the colour.
+        std::snprintf(name, sizeof name, "ui_res/nRes/number/f%03d.png", set.first + (c - '0'));
         Picture* p = g.assets.textureNotUrgent(name);
         if (!p || !p->texture) return false;
-        if (!bigSet) SDL_SetTextureColorMod(p->texture, r, gr, b);
+        if (set.tinted) SDL_SetTextureColorMod(p->texture, r, gr, b);
         SDL_SetTextureAlphaMod(p->texture, a);
         drawPictureRect(g.renderer, p->texture, nullptr, SDL_Rect{left, top, cellW, size});
         SDL_SetTextureColorMod(p->texture, 255, 255, 255);
